The defaults for summaries are fixed when the application is built: with nothing stored, the provider is builtin, each provider's model comes from the catalogue and the local server address is the build's. Someone who prepares several machines for a shared server must therefore enter these by hand on each one.

Let the environment supply these defaults through variables named APPSETTINGS_ plus the settings key, for example APPSETTINGS_summaryProvider, APPSETTINGS_localModel or APPSETTINGS_localServerURL. A usable stored choice must still win, and nothing from the environment may be saved. Blank values, unknown provider names and server addresses without a scheme or host should be ignored.

I start with where the defaults come from. `summaryProvider()` and `chosenSummaryProvider()` both fall back to the literal `SummaryProvider::builtin`, `model()` falls back to `ModelCatalogue::defaultModel(provider)`, and `defaultLocalServerURL()` returns `BuildSettings::defaultLocalServerUrl`. All three are decided at build time. The only way to get another value on a machine is to write it to the store, which makes it look like a choice of the user.

The need is clearest for the local server. The catalogue has no models for it, so its default model is empty, and a fresh installation has neither a usable model id nor a server address that fits a shared machine. Whoever sets up such machines knows all three values in advance: the provider, the model and the address. These three belong together, because a preset provider helps little if its address and model still have to be typed.

I want the environment to replace the default and not the stored value. An override would also work technically, but the settings window writes through the setters and reads back through the getters. With an override, a user could pick another provider and see the old one return. As a default, the preset applies only where the present code would already use its fixed value, so choosing builtin in the window stores that choice and it wins over a preset of `local`.

Another option is to write the presets into the store at startup. I reject it because the store could then no longer tell a preset from a decision, and removing the variable later would leave the old value behind. Reading the variable at the moment of the call avoids both problems. It also suits the getters, which already ask for the stored text on each call.

A further option is to put the lookup inside `textValue()`, so that every text setting gains it at once. That is too broad. `textValue()` also serves texts such as the channel of the installed yt-dlp, which records a fact and is not a preference, so a default from outside would be wrong there. It would also blur the distinction that `chosenSummaryProvider()` relies on, between a text that is absent and one that names no provider. I therefore apply the preset in the getters that belong to this purpose.

For the names, a fixed prefix followed by the existing settings key is enough. `modelKey()` already gives each provider its key, so the six models need no second table, and a new provider gets its variable as soon as it has a key. A small helper, `presetDefault()`, builds the name, reads the variable and trims it. It returns none for an unset or blank variable, so a variable exported with an empty value behaves as if it were missing.

The provider needs one more rule, because its text may name no provider. `defaultSummaryProvider()` passes the preset through `summaryProviderFromRawValue()` and falls back to builtin. That comparison is exact, so a preset of `Local` with a capital letter is ignored. In `summaryProvider()`, a stored text that matches no provider now takes this default as well, since the method promises a usable provider. `chosenSummaryProvider()` still returns none for such a text and uses the default only when no text is stored.

The address also deserves a check. `localServerEndpoint()` already refuses a URL that is invalid or lacks a scheme or a host. If a preset with that fault became the default, a machine with nothing stored would get no endpoint at all, although the build's address would have given one. I move the condition into `hasSchemeAndHost()` and use it in both places, so the two cannot drift apart. The condition in `localServerEndpoint()` keeps its meaning: the three tests are the same, only negated as a whole.

Take an empty store with `APPSETTINGS_summaryProvider=local` and `APPSETTINGS_localModel=team-model`. Under the present lines, `summaryProvider()` and `chosenSummaryProvider()` give builtin, and `model(SummaryProvider::local)` gives the catalogue's empty default. Under the new lines, the first two give local and the third gives `team-model`. If the user then stores `other-model` for the local provider, `model()` returns `other-model`, and storing an empty id brings `team-model` back.

For the address, take a preset of `localhost:8080/v1` and nothing stored. It parses with `localhost` as the scheme and without a host, so `defaultLocalServerURL()` passes over it and returns the build's address, exactly as it does today. A preset with a scheme and a host is returned instead. The settings window uses this function for the placeholder of the address field, so the placeholder shows the preset too. That is a visible change, and it is the right one, because the placeholder should name the address that an empty field leads to. The pipeline also asks for its chat endpoint through `localServerEndpoint()`, so it should pick up the preset without any change of its own.

Two comments go stale with this. The one above `announce()` says that removing the provider key makes `summaryProviderChanged` carry builtin, but the signal sends what the getter reports, so it will carry the default provider. The one above `summaryProvider()` makes the same claim about unknown texts. I do not check a preset model id against the catalogue, because a stored id is not checked in `model()` either, and the local server's own models are not in that catalogue.

Tests should set the variables with `qputenv` and clear them afterwards, because the environment is shared by the whole process. They should pin the fixed defaults with no variables set, the presets with an empty store, and a stored value winning over each preset. They should also cover a blank variable, an unknown provider name and an address without a host, which all fall back. Finally, removing the provider key with a preset in place should emit the preset provider, and reading a preset should leave the store without the key.

@@ -46,6 +46,38 @@
     return std::nullopt;
 }
 
+// Whoever starts the application can preset the defaults of the summary provider, its models and
+// the local server's address in the environment. The variable is this prefix followed by the
+// settings key, for example APPSETTINGS_summaryProvider=local.
+constexpr char presetPrefix[] = "APPSETTINGS_";
+
+// The default preset for a settings key, trimmed; none when the variable is unset or blank. It is
+// read on each call and never written to the store, so a stored choice still wins and taking the
+// variable away brings back the fixed default.
+std::optional<QString> presetDefault(const QString& key)
+{
+    const QByteArray name = QByteArray(presetPrefix) + key.toLatin1();
+    const QString text = qEnvironmentVariable(name.constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The provider used while none is stored. Builtin covers both cases: no preset, and a preset that
+// names no provider.
+SummaryProvider defaultSummaryProvider()
+{
+    const std::optional<QString> preset = presetDefault(AppSettings::Keys::summaryProvider);
+    return preset ? summaryProviderFromRawValue(*preset).value_or(SummaryProvider::builtin) : SummaryProvider::builtin;
+}
+
+// Whether requests can be sent to the URL. The host check also catches an address entered without
+// a scheme: "localhost:8080/v1" parses with "localhost" as the scheme and no host.
+bool hasSchemeAndHost(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
 YtDlpChannel storedChannel(const std::optional<QString>& text)
 {
     // Stable covers both cases: no text stored, and a text that names no channel.
@@ -56,6 +88,11 @@
 
 QString AppSettings::defaultLocalServerURL()
 {
+    // A preset that localServerEndpoint() could not use is passed over, so a slip in the
+    // environment leaves the build's address in place.
+    const std::optional<QString> preset = presetDefault(Keys::localServerURL);
+    if (preset && hasSchemeAndHost(QUrl(*preset)))
+        return *preset;
     return QString::fromUtf8(BuildSettings::defaultLocalServerUrl);
 }
 
@@ -135,9 +172,9 @@
 AppSettings::~AppSettings() = default;
 
 // Sends the value as the getter reports it, with defaults applied, not the raw stored one: when
-// the provider key is removed, summaryProviderChanged carries builtin. A key without a branch
-// here, such as mainWindowGeometry, is passed over silently, so a new setting with a signal needs
-// its own branch.
+// the provider key is removed, summaryProviderChanged carries the default provider. A key without
+// a branch here, such as mainWindowGeometry, is passed over silently, so a new setting with a
+// signal needs its own branch.
 void AppSettings::announce(const QString& key)
 {
     if (key == QLatin1String(Keys::whisperModel))
@@ -224,11 +261,11 @@
 }
 
 // Always yields a usable provider, where chosenSummaryProvider() lets an unknown name show: for a
-// stored text that matches no provider, this gives builtin and the other gives none.
+// stored text that matches no provider, this gives the default provider and the other gives none.
 SummaryProvider AppSettings::summaryProvider() const
 {
     const std::optional<QString> text = textValue(Keys::summaryProvider);
-    return text ? summaryProviderFromRawValue(*text).value_or(SummaryProvider::builtin) : SummaryProvider::builtin;
+    return text ? summaryProviderFromRawValue(*text).value_or(defaultSummaryProvider()) : defaultSummaryProvider();
 }
 
 void AppSettings::setSummaryProvider(SummaryProvider provider)
@@ -239,15 +276,22 @@
 std::optional<SummaryProvider> AppSettings::chosenSummaryProvider() const
 {
     const std::optional<QString> text = textValue(Keys::summaryProvider);
-    return text ? summaryProviderFromRawValue(*text) : SummaryProvider::builtin;
+    // The default stands in for an absent text only, so the picker starts on a preset provider
+    // but still shows that a stored name is unknown.
+    return text ? summaryProviderFromRawValue(*text) : defaultSummaryProvider();
 }
 
 QString AppSettings::model(SummaryProvider provider) const
 {
     // Absent and empty are folded together here, so storing an empty id through setModel() brings
     // back the provider's default.
-    const QString stored = textValue(modelKey(provider)).value_or(QString());
-    return stored.isEmpty() ? ModelCatalogue::defaultModel(provider) : stored;
+    const QString key = modelKey(provider);
+    const QString stored = textValue(key).value_or(QString());
+    if (!stored.isEmpty())
+        return stored;
+    // A preset id is not checked against the catalogue, just as a stored one is not. The local
+    // server has no catalogue entries, so a preset is the only default it can have.
+    return presetDefault(key).value_or(ModelCatalogue::defaultModel(provider));
 }
 
 void AppSettings::setModel(SummaryProvider provider, const QString& modelID)
@@ -274,9 +318,7 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     const QUrl url(base + u'/' + path);
-    // The host check also catches an address entered without a scheme: "localhost:8080/v1" parses
-    // with "localhost" as the scheme and no host, and gives none.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!hasSchemeAndHost(url))
         return std::nullopt;
     return url;
 }
